The panel and cursor calculations for the lyrics do not reject a bad line number reliably. `PanelAroundLine` takes any `int` as the current line, but near either end of the `int` range its own arithmetic overflows before the range checks can work. Both it and `FindLyricCursor` also squeeze the number of lines into an `int`, so an oversized list looks empty. A line number outside the lyrics should simply leave the boxes and the desktop text without a value, whatever the number is. Results for ordinary cursors and lists must stay exactly as they are.

`PanelAroundLine` is meant to tolerate a current line that lies outside the lyrics. A box whose line does not exist gets no value, and the desktop text is set only when both the current line and the next one exist. That is the only error handling this function has, and it is the right kind for a pure function: there is no message to show, just an absent value. The weakness is that the checks run on numbers that may already be wrong.

The box loop computes `current - 3 + box` in `int` and then tests the result against 1 and `count`. The desktop text tests `current >= 1 && current + 1 <= count`, also in `int`. For a `current` close to the largest or smallest `int`, these expressions overflow, which is undefined behaviour in C++. The test that should refuse the number is then no longer reliable.

Take three texts, "a", "b" and "c", and a `current` of 2147483647. The first four boxes compute lines 2147483644 to 2147483647 and are refused correctly, but the fifth already overflows. In the desktop condition `current + 1` overflows too. If it wraps, it becomes -2147483648, which is below 3, so the condition holds and the code indexes `texts` with a line that does not exist. With a `current` of -2147483648, the subtraction of 3 overflows on the very first box.

The second weak point is `static_cast<int>` on the list size, which both functions use. A list of 2147483648 entries normally casts to a negative number. `FindLyricCursor` then leaves its loop before the first comparison and returns 0, and the panel gets no values at all, although the first lines are perfectly good. I do not expect a lyrics file of that size, but the cast is one more place where a limit is checked against a number that does not mean what it says.

The panel code passes `g.gLyricCursor` to both functions, and that cursor is probably always small in practice. So this is hardening, not a cure for something users see every day. I still think it belongs here, because the functions accept a plain `int` and their contract is that a line outside the lyrics gives nothing. Relying on every caller to clamp first would spread the rule over places that do not know the offsets of the boxes.

I considered clamping `current` at the top of `PanelAroundLine`. That works only if the clamp keeps enough room on both sides: with `current` at -5, the last box still shows line 1, since the boxes reach six lines below the current one. A clamp to the range of real lines would therefore change what the panel shows for a `current` of 0 or just past the end. Returning an empty view early for an out-of-range `current` has the same fault. Widening the number keeps every existing result without any such special limits.

So I put the check in one helper, `LineAt`, which takes a 64-bit line number and returns a pointer to the entry, or null when the list has no such line. It rejects numbers below 1 first, so the cast to an unsigned type and the subtraction of 1 are both safe, and it compares with the real size of the vector. `PanelAroundLine` widens `current` before doing any arithmetic and asks for each line through the helper. The desktop text then needs both the current and the next entry to be non-null, which is the same condition as today for every number that does not overflow.

`FindLyricCursor` uses the same helper. Its search still starts at the larger of `cursor` and 1, and still runs forward only. It stops when the helper returns null, which can only mean the end of the list, because the start is at least 1. Its result is an `int`, so the loop also ends at the largest `int`: a match beyond that could not be returned, and 0 is the honest answer there. The 64-bit loop variable can step past that limit without overflowing.

For ordinary input nothing moves. With the three texts above and a `current` of 2, the boxes at index 2, 3 and 4 hold "a", "b" and "c", and the desktop text is "b", a line break, the 13 blanks and "c", before and after. With 2147483647 the new code yields ten boxes without a value and no desktop text, and -2147483648 gives the same.

Tests should pin both extreme values of `current` against a short list, expecting an entirely empty view. They should also cover the borders that a careless clamp would break: a `current` of 0 fills the boxes from index 4 on, and a `current` equal to the number of lines sets its box but no desktop text. For `FindLyricCursor`, a cursor of 2147483647 should give 0, as it already does today. The oversized list is too expensive to build in a unit test, so that part has to rest on reading the code.

@@ -3,10 +3,15 @@
  * time-stamped line is cut into a key and a text, and the panel's ten boxes and the desktop text
  * are computed around a 1-based current line. Characters are counted by their GBK length, so a
  * double-byte character is never cut in half. Nothing here touches windows or globals.
+ *
+ * A line number outside the lyrics is no error: whatever its value, it selects no line, and the
+ * results that depend on it stay without a value.
  */
 #include "player/main_window/lyric_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/gbk_text.h"
@@ -45,6 +50,16 @@
 
 // The 13 blanks that set the next line off to the right under the current one.
 constexpr char kNextLineIndent[] = "             ";
+
+// The entry of the 1-based line `number`, or null when the list has no such line. The number has
+// 64 bits so that callers can add an offset to any int without overflow.
+const std::string* LineAt(const std::vector<std::string>& lines, std::int64_t number) {
+    // The lower limit comes first: only a positive number keeps its value in the unsigned cast.
+    if (number < 1 || static_cast<std::uint64_t>(number) > lines.size()) {
+        return nullptr;
+    }
+    return &lines[static_cast<std::size_t>(number - 1)];
+}
 
 }  // namespace
 
@@ -104,9 +119,14 @@
 int FindLyricCursor(const std::vector<std::string>& keys, int cursor, std::string_view position) {
     // The search runs forward only: with keys 00:12, 00:15, 00:12, a cursor of 2 and a position of
     // 00:12 give 3, not 1.
-    for (int i = std::max(cursor, 1); i <= static_cast<int>(keys.size()); ++i) {
-        if (keys[static_cast<std::size_t>(i - 1)] == position) {
-            return i;
+    // It ends at the last key, or at the largest index that the int result can hold.
+    for (std::int64_t line = std::max(cursor, 1); line <= std::numeric_limits<int>::max(); ++line) {
+        const std::string* const key = LineAt(keys, line);
+        if (key == nullptr) {
+            break;
+        }
+        if (*key == position) {
+            return static_cast<int>(line);
         }
     }
     return 0;
@@ -114,16 +134,20 @@
 
 PanelView PanelAroundLine(const std::vector<std::string>& texts, int current) {
     PanelView view;
-    const int count = static_cast<int>(texts.size());
+    // Widened before any arithmetic: near the limits of int, current - 3 or current + 1 would
+    // overflow before LineAt could refuse the line.
+    const std::int64_t currentLine = current;
     for (int box = 0; box < 10; ++box) {
-        const int line = current - 3 + box;
-        if (line >= 1 && line <= count) {
-            view.boxes[static_cast<std::size_t>(box)] = texts[static_cast<std::size_t>(line - 1)];
+        const std::string* const text = LineAt(texts, currentLine - 3 + box);
+        if (text != nullptr) {
+            view.boxes[static_cast<std::size_t>(box)] = *text;
         }
     }
-    if (current >= 1 && current + 1 <= count) {
-        view.desktopText = texts[static_cast<std::size_t>(current - 1)] + "\r\n" + kNextLineIndent +
-                           texts[static_cast<std::size_t>(current)];
+    // The desktop text needs both lines; with only one of them it stays without a value.
+    const std::string* const currentText = LineAt(texts, currentLine);
+    const std::string* const nextText = LineAt(texts, currentLine + 1);
+    if (currentText != nullptr && nextText != nullptr) {
+        view.desktopText = *currentText + "\r\n" + kNextLineIndent + *nextText;
     }
     return view;
 }
